Let expand_media_paths accept a URI list as a single input. Desktops hand over several dropped files as one text with a file URL per line, and lines starting with "#" are comments. Today such a text counts as one path, so none of the dropped files is found. When an input has a line break and all its lines, apart from blank and comment lines, are local file URLs, each URL should be handled in order as if it were given separately. Other inputs, including plain paths whose names contain a line break, must give what they give today.

The loop in expand_media_paths assumes that one input string names one thing. It calls file_url_to_path once, takes either the converted text or the input itself as path, and then makes one decision: walk it as a folder, append it as a supported file, or pass it over. Nothing in that sequence can turn a single input into two paths.

A desktop does not always deliver a drop that way. The text/uri-list form puts all the dropped files into one text, with one URL per line, usually ended by a carriage return and a line feed, and with "#" at the start of comment lines. If the window passes that text through as it is, the loop sees one long string that begins with a file scheme.

Take the input "file:///m/a.mp3\r\nfile:///m/b.mp3\r\n". The leading and trailing characters up to 0x20 are dropped in file_url_to_path, so the final line break disappears, but the one in the middle remains. The result is probably the single path "/m/a.mp3\r\nfile:///m/b.mp3". It names no real file, yet its last component ends in "mp3", so it should pass is_supported_media and be collected as one entry. Neither a.mp3 nor b.mp3 is collected. If the last URL names a folder without an extension, the whole text most likely matches neither branch and vanishes silently.

With the new code, the same input goes through uri_list_to_paths, which cuts at each line feed, trims each line and converts it separately. The result is "/m/a.mp3" and "/m/b.mp3", in that order, and each goes through the same folder-or-file decision as a separate input. A folder URL in the list is therefore walked, and an unsupported file in it is passed over.

The main question is when a text counts as a list. A line feed is legal in a Linux file name, so splitting every input at line breaks would break paths that work today. I therefore require that each line which is neither blank nor a comment is accepted by file_url_to_path. "/m/take\n2.mp3" fails on its first line, because a scheme has to start with a letter, so input_paths falls back to the single conversion and returns the input unchanged, as the loop does now.

I considered keeping the good lines and skipping the others, but that would change the meaning of some inputs. A sloppy URL such as "file:///m/take\n2.mp3", with a raw line break where "%0A" belongs, can currently convert to a path whose name really contains the break. Under a lenient rule it would become "/m/take" and the rest would be lost. Under the strict rule the second line, "2.mp3", is no URL, so the whole text is treated as before. The price is that a list which mixes local files with web addresses is not split either. I accept that, because guessing there could cost a file that can be named today.

Another place for the split would be file_url_to_path itself. It returns one optional path, though, and the tests pin its answers case by case, so returning several paths would mean changing a declared function for a matter that concerns only the inputs. A separate helper in the unnamed namespace leaves its contract alone and uses it as the judge of each line. Since the header already declares it, the helper can call it ahead of its definition.

Blank lines need the same trimming that file_url_to_path applies at its start. A list ended by "\r\n" leaves "\r" on each piece, and an empty line in the middle arrives as "\r" alone. I move the two trimming loops into trim_url_text and call it from both places, so that both agree on what counts as surrounding noise. For file_url_to_path this is the same work in the same order, and its result does not change.

The dispatch moves into collect_input_path, which keeps the order of the tests: is_directory first, then is_supported_media, otherwise a good Status. The duplicate test and the cap need nothing new, because the same out vector is passed for all the paths of all the inputs. A file listed twice, or listed once and also given as a plain path, should therefore still appear once. When a path in the middle of a list hits the cap, the error returns at once and the files collected so far are dropped, just as the loop does between inputs today.

The check for a NUL byte stays ahead of everything, so a list with a raw NUL in any line is refused as a whole, like any other input containing one. An escaped "%00" is different: file_url_to_path gives no path for that line, so the text does not count as a list and takes the old route. A text made only of comments and blank lines yields no paths, and uri_list_to_paths returns nothing for it rather than an empty vector, so it too is treated as it is now.

A single URL followed by a line break now counts as a list of one. For "file:///m/a.mp3\n" the trimming removes the break either way, so the path is "/m/a.mp3" under both the present and the new code. Inputs without a line feed leave uri_list_to_paths on its first test, so in the common case the list check costs only one search through the string. The caller in the task commands passes its paths to expand_media_paths as before and needs no change.

A test should pin the two-file list with "\r\n" endings and its order, a list with a "#" line and a blank line, and a list that mixes a folder with a file. It should also pin the cases that must not split: a plain path with a line feed in its name, and a file URL followed by a line that is no URL. One case where a listed file is repeated as a plain input would show that the duplicate test still spans everything.

@@ -1,6 +1,7 @@
 /*
- * Turns a mixed list of paths, folders and file URLs into one ordered list of media files.
- * expand_media_paths converts each input, then either walks it with collect_media_dir or tests its
+ * Turns a mixed list of paths, folders, file URLs and URI lists into one ordered list of media
+ * files. expand_media_paths gets the paths of each input from input_paths (several for a URI list,
+ * else one). collect_input_path then either walks a path with collect_media_dir or tests its
  * extension, and both ways end in push_media_path. The list under construction is passed by
  * reference through the whole recursion, so the duplicate test and the cap span all inputs, not
  * one folder. A Status carries only the cap error upwards; other problems skip the entry and leave
@@ -32,6 +33,14 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops leading and trailing C0 controls and spaces, as a URL parser does first. This also takes
+// the "\r" off a line that was cut at its "\n".
+std::string_view trim_url_text(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
 
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
@@ -73,12 +82,46 @@
   return dir + "/" + name;
 }
 
+// The local paths of a URI list (text/uri-list), the form in which a desktop hands over several
+// dropped files as one text: a URL per line, blank lines and lines starting with "#" ignored.
+// A file name may hold a line break too, so the text counts as a list only when every other line
+// is a local file URL; none otherwise, and none for a text without a line break.
+std::optional<std::vector<std::string>> uri_list_to_paths(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim_url_text(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::optional<std::string> path = file_url_to_path(line);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// The paths one input stands for: those of a URI list in the order of its lines, the path of a
+// single file URL, or the input itself.
+std::vector<std::string> input_paths(const std::string& input) {
+  if (auto listed = uri_list_to_paths(input)) return std::move(*listed);
+  std::optional<std::string> converted = file_url_to_path(input);
+  return {converted ? *converted : input};
+}
+
+// Walks a folder into `out` or appends a supported file. A path that is neither is passed over
+// and leaves the status good.
+Status collect_input_path(const std::string& path, std::vector<std::string>& out) {
+  if (is_directory(path)) return collect_media_dir(path, out);
+  if (is_supported_media(path)) return push_media_path(path, out);
+  return Status{};
+}
+
 }  // namespace
 
 std::optional<std::string> file_url_to_path(std::string_view text) {
-  // A URL parser drops leading and trailing C0 controls and spaces first.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  text = trim_url_text(text);
   // A scheme starts with a letter, so an absolute path such as "/tmp/a.wav" leaves here and the
   // caller keeps it as a plain path.
   if (text.empty() || !is_ascii_alpha(text.front())) return std::nullopt;
@@ -245,17 +288,10 @@
       KV_WARN(kTarget, "[task][service] skip path holding NUL path={}", escaped_path(input));
       continue;
     }
-    std::optional<std::string> converted = file_url_to_path(input);
-    // The reference points into `converted` or `input`, and both outlive its use in this round.
-    const std::string& path = converted ? *converted : input;
-    Status s;
-    if (is_directory(path))
-      s = collect_media_dir(path, out);
-    else if (is_supported_media(path))
-      s = push_media_path(path, out);
-    // An input that is neither folder nor supported file leaves `s` good and is passed over. On
-    // the cap error the files collected so far are dropped and only the error is returned.
-    if (!s) return std::move(s).error();
+    for (const std::string& path : input_paths(input)) {
+      // On the cap error the files collected so far are dropped and only the error is returned.
+      if (Status s = collect_input_path(path, out); !s) return std::move(s).error();
+    }
   }
   return out;
 }
